The missing-files report and the other-shows report each print from a list that holds at most 90 names. Once that list is full, further names are dropped, and the report still reads as if it were complete. When a list is full, its report should say below the names that there may be more. For missing files, it should also tell the user how to find the rest. Shorter reports must print as they do now.

Both reports end by handing their list to `WriteListedNames`, and nothing follows the names except a blank line. `NameList` stores at most `maxEntries` names, which is 90, and its `Append` does nothing once the list is full. A show with 91 missing files therefore produces the same report as one with 90. A user who supplies the printed files would reasonably believe the job is finished, although one file is still absent.

The list keeps no count of the names it turns away, so the report cannot give the true total. It can only tell from `Full()` that the limit is reached. Exactly 90 missing files also make the list full without any loss, so the wording has to be "may" and not a claim that names are left out. Counting the rejected names would give a firmer answer, but it would mean changing `NameList` itself, and repeated names would make such a count unreliable unless the rejected names were stored too. A cautious sentence is enough to stop the user from trusting a list that is possibly cut short.

I put the shared sentence in a small helper next to `WriteListedNames` and let each report supply its own ending, because one list is about files and the other about shows. The limit comes from `NameList::maxEntries`, so the text follows the constant. I do not put the sentence inside `WriteListedNames`, since the two reports need different advice. For missing files, running the program again with the listed files in place frees room in the list for the others, so that report says so. For other shows, a second run would probably fill the list with the same names, so I give no such advice there.

With 91 different missing names, the present lines print 90 names and a blank line. The new lines then add "This list is full at 90 names, so more files may be missing.", the advice to run again, and a closing blank line. With 89 missing names, `Full()` is false and the output is the same as today. A full list of other shows gets "This list is full at 90 names, so there may be more shows to copy." and a blank line. Each addition ends with a blank line, so whatever is printed next stays separated just as it does after the names.

Verify mode also calls `ReportMissing`, so it gains the same two lines when its missing list is full. That is right, because its report has the same limit. A test should fill the missing list with 89 names and check that the sentence is absent, then with 90 and check that it follows the last name. The other-shows list deserves the same pair of checks, plus one that the advice to run again does not appear there. Any existing expectation that covers a full list still has to be checked against the longer output.

@@ -15,6 +15,17 @@
         out.Write(name);
         out.EndLine();
     }
+    out.EndLine();
+}
+
+// A full list takes no more names and keeps no count of those it turned away, so all its report can
+// say is that there may be more. `consequence` ends the sentence.
+void WriteFullListLine(Output& out, std::string_view consequence)
+{
+    out.Write("This list is full at ");
+    out.WriteNumber(static_cast<std::int16_t>(NameList::maxEntries), 1);
+    out.Write(" names, so ");
+    out.Write(consequence);
     out.EndLine();
 }
 
@@ -83,6 +94,13 @@
     out.EndLine();
     out.EndLine();
     WriteListedNames(out, missing);
+    if (missing.Full()) {
+        WriteFullListLine(out, "more files may be missing.");
+        // With the listed files found, the next run's list has room for the ones left out.
+        out.Write("Put these files in place and run the program again to check for others.");
+        out.EndLine();
+        out.EndLine();
+    }
 }
 
 void ReportOtherShows(Run& run)
@@ -95,6 +113,10 @@
     out.EndLine();
     out.EndLine();
     WriteListedNames(out, others);
+    if (others.Full()) {
+        WriteFullListLine(out, "there may be more shows to copy.");
+        out.EndLine();
+    }
 }
 
 }  // namespace reelpack
